The diff tests look at parts of a patch one at a time, and some of those checks would also pass on a patch that lost the change. The page break and type cases only require that no typing tag is set, and the case that starts from an empty list leaves its upsert unchecked. Please make those cases check what the patch carries. Also test, over a range of edits, moves, inserts and removals, that applying a patch to the old list gives the new list with its fields intact. A patch that loses a change would leave the other side with a wrong document.

The need shows most clearly in the page break case. It builds an element `b` with `pageBreak` set, diffs `{a, b}` against `{a, broken}`, and looks only at `typingTag`, which must be `std::nullopt`. A default `SPPatch` has that same value in `typingTag`. If `spDiffElements` ignored `pageBreak` and returned an empty patch, this check would still pass, although the page break would be lost on the way to the JavaScript side.

The type case has the same weakness. Its new `b` has the text "typed" and the type "scene", and again only the missing typing tag is checked. An upsert with the new text and the old type would pass, and so would no upsert at all. The case that starts from an empty list checks `order` and `typingTag`, and its comment speaks of one upsert, but nothing requires that upsert to be in the patch.

I start by making these three cases say what they mean. For the type case I assert that there is one upsert and that its `type` is "scene". For the page break case I keep the patch in a variable, assert one upsert, and expect its `pageBreak` to be true. For the empty list I expect `ids(p.upserts)` to be "a:x". The typing tag checks stay, because ruling out typing is still the point of the first two.

The sizes of the upsert lists are checked with `ASSERT_EQ`, since the next line indexes element 0. With an empty patch, `EXPECT_EQ` would report the failure and then read past the end of the vector. The assertion ends the test at that point instead, which costs the later cases of one run but gives a readable failure.

Sharper single checks still do not say what a patch is for. The real contract is that the old list together with the patch determines the new list. I can state that directly with a small test helper, `replay`, which takes the old list and the patch and builds the result. It skips elements whose id is in `removedIds`, lets every upsert replace or add the entry for its id, and then arranges the elements by `order` if the patch has one, or by the old sequence otherwise.

The alternative is to write out the expected `upserts`, `removedIds` and `order` for every further case, as the existing blocks do. That pins the exact form of a patch, which is useful for a few cases, but it repeats the same reasoning by hand each time and still does not show that the parts fit together. With `replay`, a case is only a name, a list before and a list after. The existing blocks keep pinning the form, and the new table covers the meaning.

The comparison cannot go through `ids` alone. `ids` flattens an element to its id and text, so `b` with a page break and `b` without one both become "b". I therefore compare the rebuilt list with the expected one using the `operator==` of `SPElement`, which is defaulted and takes in all of its fields. I keep the `ids` comparison next to it because it prints short strings when ids, text or order differ, whereas the full comparison can only report that something is unequal.

Take `{a, b, c}` becoming `{a, c, b}` with `b` now holding "typed". The patch should hold the upsert "b:typed" and the order a, c, b. `replay` first collects a, b and c, replaces `b` with the typed element, and then follows the order, which gives "a", "c", "b:typed". The present cases cover a text edit and a pure move separately, so a diff that dropped the text when the element also moved would go unnoticed today. In the new table it gives "b" where "b:typed" is expected.

For the page break example, `{a, b}` becomes `{a, bBroken}`. A correct patch has one upsert and no order, and `replay` returns `a` followed by the broken `b`, equal to the new list. An empty patch would give back plain `b`: the `ids` comparison would pass with "a", "b" on both sides, but the full comparison would fail. I also include the opposite direction, where the page break is cleared, because the receiver must then get an element whose `pageBreak` is absent.

`replay` has to be strict about incomplete patches, or it would hide the faults it should find. If `order` names an id that is neither kept nor upserted, it records a failure with that id and goes on. If an upsert is new and the patch has no order, the element does not reach the result, so the comparison with the new list fails. The map holds one element per id, so the helper suits results with unique ids. The table does include an old list with `b` twice, but there both occurrences are removed.

The same loop can check `isEmpty`. Its comment in the header says that it tells whether there is anything to send, so it should be true exactly when the two lists are equal. The table has one unchanged pair, where an empty patch is right, and the other pairs differ, where an empty patch would mean a lost change. Comparing `isEmpty()` with `k.before == k.after` covers both without another column in the table.

The opening comment says that elements are compared through `ids`, which is no longer the whole truth, so it has to mention the full comparison as well. The helper needs `<algorithm>` for `std::find` and `<map>`, and I include `<string>` and `<vector>` directly since the file uses both. How the JavaScript layer applies a patch is something I infer from the fields of `SPPatch`; it probably follows the same steps, but that still has to be checked there. The expectations about `spDiffElements` itself stay within what the existing cases already establish, plus the requirement that a changed element is sent whole.

@@ -1,10 +1,16 @@
 /*
  * Checks merging and diffing on small hand-made lists, then the JSON a patch encodes to. Elements
- * come from e and are compared through ids, which flattens a list to short strings. The merge
+ * come from e and are mostly compared through ids, which flattens a list to short strings. A patch
+ * is also replayed on the old list, and that result is compared in all its fields. The merge
  * cases show who wins: an incoming change beats a local edit or delete, and a local change stands
  * where incoming left the element alone.
  */
 #include "document/sp_patch.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,31 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Applies a patch to the list it was made from: removed ids go, each upsert replaces or adds the
+// element of its id, and order, when set, arranges the result. A new element that no order places
+// is left out, so a patch that forgot the order does not pass.
+std::vector<SPElement> replay(const std::vector<SPElement>& before, const SPPatch& p) {
+    std::map<std::string, SPElement> byId;
+    Ids order;
+    for (const auto& x : before) {
+        if (std::find(p.removedIds.begin(), p.removedIds.end(), x.id) != p.removedIds.end()) continue;
+        byId[x.id] = x;
+        order.push_back(x.id);
+    }
+    for (const auto& x : p.upserts) byId[x.id] = x;
+    if (p.order) order = *p.order;
+    std::vector<SPElement> out;
+    for (const auto& id : order) {
+        const auto it = byId.find(id);
+        if (it == byId.end()) {
+            ADD_FAILURE() << "order names an element the patch does not give: " << id;
+            continue;
+        }
+        out.push_back(it->second);
+    }
+    return out;
+}
 
 TEST(SPMerge, Cases) {
     const SPElement a = e("a"), b = e("b"), c = e("c"), d = e("d");
@@ -76,12 +107,18 @@
     {
         // The text changed as well, but the new type is enough to rule out typing.
         const SPPatch p = spDiffElements({a, b}, {a, e("b", "typed", "scene")});
-        EXPECT_EQ(p.typingTag, std::nullopt);
-    }
-    {
+        ASSERT_EQ(p.upserts.size(), 1u);
+        EXPECT_EQ(p.upserts[0].type, "scene");
+        EXPECT_EQ(p.typingTag, std::nullopt);
+    }
+    {
+        // An empty patch has no typing tag either, so the upsert is checked too.
         SPElement broken = e("b");
         broken.pageBreak = true;
-        EXPECT_EQ(spDiffElements({a, b}, {a, broken}).typingTag, std::nullopt);
+        const SPPatch p = spDiffElements({a, b}, {a, broken});
+        ASSERT_EQ(p.upserts.size(), 1u);
+        EXPECT_EQ(p.upserts[0].pageBreak, true);
+        EXPECT_EQ(p.typingTag, std::nullopt);
     }
     {
         // A pure move upserts nothing; the full id order carries it.
@@ -106,6 +143,7 @@
         // One upsert into an empty list isn't typing: the lengths differ, so the order is sent
         // instead.
         const SPPatch p = spDiffElements({}, {e("a", "x")});
+        EXPECT_EQ(ids(p.upserts), Ids{"a:x"});
         EXPECT_EQ(p.order, Ids{"a"});
         EXPECT_EQ(p.typingTag, std::nullopt);
     }
@@ -123,5 +161,40 @@
     EXPECT_EQ(*spEncodePatch(SPPatch{}), R"({"upserts":[],"removedIds":[]})");
 }
 
+// The old list and the patch together give the new list. ids makes a failure readable; the full
+// comparison also catches a lost type or page break.
+TEST(SPDiff, ReplayedPatchGivesTheNewList) {
+    const SPElement a = e("a"), b = e("b"), c = e("c");
+    const SPElement bTyped = e("b", "typed"), bScene = e("b", "", "scene");
+    SPElement bBroken = e("b");
+    bBroken.pageBreak = true;
+    struct Case {
+        const char* name;
+        std::vector<SPElement> before, after;
+    };
+    const Case cases[] = {
+        {"nothing changed", {a, b}, {a, b}},
+        {"text edit", {a, b}, {a, bTyped}},
+        {"type change", {a, b}, {a, bScene}},
+        {"page break set", {a, b}, {a, bBroken}},
+        {"page break cleared", {a, bBroken}, {a, b}},
+        {"move", {a, b, c}, {c, a, b}},
+        {"move with an edit", {a, b, c}, {a, c, bTyped}},
+        {"insert in the middle", {a, c}, {a, bTyped, c}},
+        {"replacement of equal length", {a, b}, {a, c}},
+        {"removal with an edit", {a, b, c}, {bTyped, c}},
+        {"repeated id removed", {a, b, b}, {a}},
+        {"first element", {}, {bTyped}},
+        {"everything removed", {a, b}, {}},
+    };
+    for (const auto& k : cases) {
+        const SPPatch p = spDiffElements(k.before, k.after);
+        const std::vector<SPElement> got = replay(k.before, p);
+        EXPECT_EQ(ids(got), ids(k.after)) << k.name;
+        EXPECT_TRUE(got == k.after) << k.name;
+        EXPECT_EQ(p.isEmpty(), k.before == k.after) << k.name;
+    }
+}
+
 } // namespace
 } // namespace tarn
